The fs tests check reading and writing whole files by path, but they make no direct check of the descriptor-level calls: OpenRegularFile, the OpenFile it returns, and WriteAll. A descriptor that is leaked or closed too early, or a write that stops at a NUL byte, could go unnoticed. Please cover the error texts and kinds for a missing path, a directory and a named pipe, read-only opening through a symbolic link, descriptor ownership across moves and release, and consecutive WriteAll calls. The program's behaviour should stay as it is.

The error test starts with ReadRegularFile on a path whose parent is missing and checks both the text and kNotExist. Its loop then takes the temporary directory itself and a named pipe, and expects "not a regular file" with kNotRegular from ReadRegularFile, plus the prefixed text from ReadRegularFileNamed. All of these go through the calls that return a whole string. OpenRegularFile promises the same refusals to a caller that wants a descriptor, and nothing here asks it directly.

That matters because fs.h exposes the descriptor layer as an interface of its own. OpenRegularFile returns an OpenFile, which closes its descriptor on destruction, can be moved, and can hand the descriptor over through release. WriteAll takes a bare descriptor and returns 0 or an errno. ReadRegularFile probably uses OpenRegularFile internally, but a correct string does not show whether the descriptor was closed afterwards, or whether a move left it with the right owner.

For the error cases I extend the existing checks instead of building a second fixture. The missing path and the two refused paths are already set up there, so OpenRegularFile can be called on the same inputs. For the missing path I compare its message with the one ReadRegularFile gave, because that text has just been checked literally. For the directory and the pipe I check the bare message and the kind, since fs.h says this refusal carries no path.

Take t / "x/y" as an example. At present only ReadRegularFile is held to "open ", the path, and ": no such file or directory". With the new checks, OpenRegularFile must produce the same string and kNotExist for the same path. If it started to name a different operation while ReadRegularFile kept its text, the present checks would still pass and the new ones would fail. The pipe needs no writer at the other end, because the open is non-blocking by contract.

Successful opening needs its own test. I write "12345" to a file, link to it, and open both names, because fs.h says OpenRegularFile follows symbolic links. Reading from the descriptor must give those five bytes each time, which also shows that the descriptor starts at the beginning of the file. To confirm that it is read-only, I pass it to WriteAll and expect EBADF, which is what a write on a read-only descriptor fails with. That one call also covers the error return of WriteAll, so I need no separate failure setup.

Ownership is the part most likely to break quietly. I want to ask the kernel whether a descriptor is open, not just look at the number an object holds, so a small helper calls fcntl with F_GETFD. One file is opened twice, the first OpenFile is moved into a new OpenFile by construction, and the second is then moved in by assignment. After the construction the descriptor number and the size hint must have travelled, and the descriptor must still be open. Once the block ends, neither number may be open any more.

I deliberately do not check that move assignment closes the old descriptor on the spot. The contract says that the descriptor is closed when the value is destroyed, and an assignment that exchanged the two descriptors would still honour that. Checking after every object is gone accepts either design and still catches a leak. I set the size hint to 7 by hand for a similar reason: the test is then about the move constructor carrying the value, and does not depend on how OpenRegularFile fills it in.

A closed descriptor number can be reused by the next open, so the order of the checks matters. Both closed-state checks run right after the block, before anything else is opened. Only then does the release case open the file again. There the OpenFile is destroyed after release, the descriptor must still be open, and the test closes it itself. It makes no difference if that descriptor happens to get an earlier number.

For WriteAll I use a descriptor opened for writing and make two calls, first "one" and then four bytes that begin with NUL. The file must then hold seven bytes: "one", a NUL and "two". If WriteAll treated its data as a C string, the second call would write nothing and the file would hold just the three bytes of "one". I close the descriptor before comparing the results. I do not try to force a short write, since doing that reliably would need signals or resource limits, which are process-wide state that this suite is careful about.

The remaining changes are small. The descriptor calls need fcntl.h, and EBADF needs errno.h, so both headers go in with the other system includes. The opening comment lists what the file exercises, so it should mention opened files, their descriptors and WriteAll as well. No existing expectation has to change, and the program itself is untouched.

@@ -1,13 +1,16 @@
 /*
  * Exercises the fs wrappers against a real temporary directory: error texts of the form "<op>
  * <path>: <reason>" and their ErrorKind, directory listings sorted by bytes and built from lstat,
- * modes set exactly whatever the umask, Getwd's use of $PWD, and link handling in Exists, Stat and
+ * modes set exactly whatever the umask, regular files opened for reading, the ownership of their
+ * descriptors, WriteAll, Getwd's use of $PWD, and link handling in Exists, Stat and
  * Lstat. Tests that change process-wide state (working directory, environment, directory
  * permissions) undo it before their expectations run, so a failing check cannot leave that state
  * changed. The permission tests skip under root, because root passes those checks.
  */
 #include "base/fs.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -48,6 +51,11 @@
   // kind is kNotExist.
   EXPECT_EQ(missing.error().message, "open " + t / "x/y" + ": no such file or directory");
   EXPECT_TRUE(missing.error().Is(ErrorKind::kNotExist));
+  // Opening without reading fails in the same words.
+  Result<OpenFile> unopened = OpenRegularFile(t / "x/y");
+  ASSERT_FALSE(unopened.ok());
+  EXPECT_EQ(unopened.error().message, missing.error().message);
+  EXPECT_TRUE(unopened.error().Is(ErrorKind::kNotExist));
 
   // Only regular files are read: a directory or a named pipe is refused at
   // once (the pipe is never waited on); the named form says which path.
@@ -58,6 +66,10 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message, "not a regular file");
     EXPECT_TRUE(refused.error().Is(ErrorKind::kNotRegular));
+    Result<OpenFile> rejected = OpenRegularFile(p);
+    ASSERT_FALSE(rejected.ok());
+    EXPECT_EQ(rejected.error().message, "not a regular file");
+    EXPECT_TRUE(rejected.error().Is(ErrorKind::kNotRegular));
     // The named variant prefixes "read <path>: " to the same bare message.
     EXPECT_EQ(ReadRegularFileNamed(p).error().message, "read " + p + ": not a regular file");
   }
@@ -197,6 +209,71 @@
   ASSERT_TRUE(WriteFile(t / "f", "2", 0600).ok());
   EXPECT_EQ(ReadRegularFile(t / "f").value_or("?"), "2");
   EXPECT_EQ(Stat(t / "f")->mode & 07777, 0600u);
+}
+
+// True when `fd` is an open descriptor of this process.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST(FsOpenFile, OpensReadOnlyAndFollowsLinks) {
+  TempDir t;
+  ASSERT_TRUE(WriteFile(t / "f", "12345", 0600).ok());
+  ASSERT_EQ(::symlink("f", (t / "link").c_str()), 0);
+  for (const char* name : {"f", "link"}) {
+    Result<OpenFile> file = OpenRegularFile(t / name);
+    ASSERT_TRUE(file.ok()) << name;
+    char buf[16];
+    ASSERT_EQ(::read(file->fd(), buf, sizeof buf), 5) << name;
+    EXPECT_EQ(std::string(buf, 5), "12345") << name;
+    // A write through a read-only descriptor fails, and WriteAll returns its errno.
+    EXPECT_EQ(WriteAll(file->fd(), "x"), EBADF) << name;
+  }
+}
+
+TEST(FsOpenFile, OwnsItsDescriptorUntilReleased) {
+  TempDir t;
+  ASSERT_TRUE(WriteFile(t / "f", "x", 0600).ok());
+  int first = -1;
+  int second = -1;
+  {
+    Result<OpenFile> a = OpenRegularFile(t / "f");
+    Result<OpenFile> b = OpenRegularFile(t / "f");
+    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(b.ok());
+    first = a->fd();
+    second = b->fd();
+    a->set_size_hint(7);
+    OpenFile moved(std::move(*a));
+    EXPECT_EQ(moved.fd(), first);
+    EXPECT_EQ(moved.size_hint(), 7u);
+    EXPECT_TRUE(IsOpen(first));
+    moved = std::move(*b);
+    EXPECT_EQ(moved.fd(), second);
+    EXPECT_TRUE(IsOpen(second));
+  }
+  // Checked before anything else is opened, since a closed number can be reused.
+  EXPECT_FALSE(IsOpen(first));
+  EXPECT_FALSE(IsOpen(second));
+
+  int released = -1;
+  {
+    Result<OpenFile> c = OpenRegularFile(t / "f");
+    ASSERT_TRUE(c.ok());
+    released = c->release();
+  }
+  EXPECT_TRUE(IsOpen(released));  // now the caller's to close
+  EXPECT_EQ(::close(released), 0);
+}
+
+TEST(FsWriteAll, ContinuesWhereTheLastCallStopped) {
+  TempDir t;
+  int fd = ::open((t / "f").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  int one = WriteAll(fd, "one");
+  int two = WriteAll(fd, std::string_view("\0two", 4));  // NUL is a byte like any other
+  ::close(fd);
+  EXPECT_EQ(one, 0);
+  EXPECT_EQ(two, 0);
+  EXPECT_EQ(ReadRegularFile(t / "f").value_or("?"), std::string("one\0two", 7));
 }
 
 TEST(FsGetwd, PrefersPwdOnlyWhenItIsTheSameDirectory) {
